The modal get_string and get_integer handlers make the reader track a separate string and a success flag to learn whether the player typed something or refused the box. get_string then clears that string on refusal, while get_integer quietly ignores it. Refusal should be stated directly in both handlers, so that the rule for a typed answer and the rule for a refused one are each plain to read and hard to mix up. Scripts must get the same results as today, for accepted and refused boxes alike.

Both modal text handlers call InputQuery_GetString, which returns true for OK and false for Cancel and hands the typed text back through a pointer. Each handler therefore declares an empty std::string answer, passes its address as the last of four arguments, and has to remember that the string means something only when the call returned true. The outcome of the box is one fact, but it is spread over two variables, and nothing in the types ties them together.

The two handlers also deal with that split differently. F_GetString tests for failure and calls answer.clear() before it stores the text. InputQuery_GetString replaces the string only on OK, so on refusal the string is probably still empty and the clear() is a precaution rather than a conversion. F_GetInteger tests for success and never looks at answer in its other branch. Someone who copies either handler for a new input box has to work out again which of the two variables to trust.

The clearer form is a std::optional<std::string>, which holds the text when the player chose OK and nothing when the player refused. I put the InputQuery_GetString call into one small function, AskText, which takes the prompt and the default text and is then the one place in these two handlers' path that touches the out-parameter. F_GetString becomes a value_or("") on the result, and F_GetInteger becomes an if on the optional with the typed case and the refused case side by side. I also name the strtod call with a null end pointer LeadingNumber, because F_GetInteger uses it once in each branch and the name says what it yields.

I considered changing InputQuery_GetString itself to return the optional. That function belongs to the dialog module, and its header documents the bool and the replaced string, so other code may rely on that form; a local wrapper gets the same clarity without touching it. I also considered letting AskText take a fallback text and return a plain string. That would suit F_GetString, but not F_GetInteger: it rounds the fallback and leaves typed text unrounded, so it has to know which of the two it received.

For get_string, take a default of "anna". If the player types "bob" and accepts, answer holds "bob" today and SetText stores it; with the optional, value_or yields "bob" as well. If the player refuses, the present code clears answer and stores an empty text, and the new code stores the empty text from value_or(""). An accepted but empty line is an optional that holds an empty string, so it also gives an empty text, exactly as now.

For get_integer with a default of 2.6, the box shows "3". Typing "12.7" returns 12.7 and typing "abc" returns 0, both under the present lines and the new ones, since the typed text still goes through strtod without rounding. Refusing returns 3, because the refused branch still rounds the number read from shown. An accepted empty line must keep giving 0 rather than the default; this holds because the if asks whether the optional has a value, not whether the text is empty.

Order needs a little care. The prompt stays a named local in both handlers, so argument 0 is still read before argument 1. The default text that F_GetString passes is a temporary bound to a const reference, and it lives until the whole call has finished, which covers the wait for the player. IO_Clear still runs last in both handlers, whichever way the box ends. std::optional needs C++17 and its own include; the build is probably at that level already, but that is worth confirming.

A test should pin the results a script sees. For get_string that means an accepted text, an accepted empty line and a refusal. For get_integer it means "12.7", "abc", an accepted empty line, and a refusal with the default 2.6, which has to give 3. A refusal with a text default such as "7 lives" is worth adding, because it should give 7 through the leading number.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "Files/Base/VCL.h"
@@ -74,6 +75,17 @@
     ScriptValue_InitString(result, text.c_str());
 }
 
+// The modal input box under the game's caption: the typed text (perhaps empty) for OK, no value
+// when the box is refused.
+std::optional<std::string> AskText(const std::string& prompt, const std::string& shown) {
+    std::string answer;
+    if (!InputQuery_GetString(Window_GetCaption(), prompt.c_str(), shown.c_str(), &answer))
+        return std::nullopt;
+    return answer;
+}
+// The number a text starts with, 0 when it starts with none.
+double LeadingNumber(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+
 void F_ShowMessage(ScriptValue* result, CObjectInstance*, CObjectInstance*, int, ScriptValue* args) {
     Platform_MessageBox(MessageText(args, 0).c_str());
     SetReal(result, 1.0);
@@ -85,11 +97,9 @@
 }
 void F_GetString(ScriptValue* result, CObjectInstance*, CObjectInstance*, int, ScriptValue* args) {
     const std::string prompt = MessageText(args, 0);
-    std::string answer;
+    const std::optional<std::string> typed = AskText(prompt, TextOr2Decimals(args, 1));
     // A refused box gives an empty text, not the default that was shown.
-    if (!InputQuery_GetString(Window_GetCaption(), prompt.c_str(), TextOr2Decimals(args, 1).c_str(), &answer))
-        answer.clear();
-    SetText(result, answer);
+    SetText(result, typed.value_or(""));
     IO_Clear();
 }
 void F_GetInteger(ScriptValue* result, CObjectInstance*, CObjectInstance*, int, ScriptValue* args) {
@@ -97,13 +107,14 @@
     // Kept in a variable because it is both the text shown and the fallback when the box is
     // refused.
     const std::string shown = TextOrRounded(args, 1);
-    std::string answer;
-    // The typed text is not rounded: "12.7" gives 12.7 and "abc" gives 0. With a default of 2.6
-    // the box shows "3", and refusing it returns 3.
-    if (InputQuery_GetString(Window_GetCaption(), prompt.c_str(), shown.c_str(), &answer))
-        SetReal(result, std::strtod(answer.c_str(), nullptr));
-    else  // the rounded default (a text default by its leading number)
-        SetReal(result, Convert_RoundToInt32(std::strtod(shown.c_str(), nullptr)));
+    if (const std::optional<std::string> typed = AskText(prompt, shown)) {
+        // The typed text is not rounded: "12.7" gives 12.7 and "abc" gives 0.
+        SetReal(result, LeadingNumber(*typed));
+    } else {
+        // The rounded default (a text default by its leading number): with a default of 2.6 the
+        // box shows "3", and refusing it returns 3.
+        SetReal(result, Convert_RoundToInt32(LeadingNumber(shown)));
+    }
     IO_Clear();
 }
 void F_ShowMessageAsync(ScriptValue* result, CObjectInstance*, CObjectInstance*, int, ScriptValue* args) {
